When FromJsonText refuses a list because a value does not fit, or because text follows the list, the error gives no position in the text. Saved lists are long single lines, so the spot is hard to find. Add an approximate byte offset to those messages.

ListFromJson currently returns whatever message ReadValue left in `error`, and for a second value after the list it sets the fixed text "not JSON: text after the list". Neither branch says where in the input the reader stopped. The information is already at hand, because the trailing-text check asks `document.current_location()` for a pointer into the input and then uses the result code alone. In a profile that can run to megabytes without line breaks, an offset is what lets someone jump to the damaged spot in an editor.

I add the offset in ListFromJson and not in the individual readers. The document and the start of the input are both available here, and one addition at this level covers whatever ReadValue rejects below it. Passing the document down through the recursion would touch every reader for the same number. The subtraction has to use `input.data()` and not `text.data()`, because the reader works on `copy` when the string has too little spare capacity. The offset goes at the end of the message, so the existing wording stays intact as a leading part.

The wording has to be "near" and not "at". A failed conversion may leave the reader on the offending value, but if the value was consumed before it was judged unfit, the reader stands on the next token. If the reader has already passed the last token, `current_location()` returns an error, and the message then stays without an offset. The two earlier "not JSON: " failures keep their texts, since reading has not begun there and no useful position exists.

For `[] []`, the present message is "not JSON: text after the list"; the new one is "not JSON: text after the list near byte 3", counting from zero. For `[{"id":true}]`, the message from ReadValue comes back unchanged today and should gain " near byte 7", the position of `true`. A test should pin down both offsets, once with a string that has spare capacity and once with one that does not, and confirm that `list` is untouched. Any test that compares a whole message for equality still has to be checked.

@@ -740,6 +740,15 @@
     return out;
 }
 
+// Where the reader stopped, as the end of an error message: " near byte 7", counted from 0. It is
+// the refused value or the token after it, depending on whether the value was consumed before it
+// was refused. Empty when the reader is past the last token.
+std::string NearByte(const simdjson::padded_string_view& input, simdjson::ondemand::document& document) {
+    const char* location = nullptr;
+    if (document.current_location().get(location) != simdjson::SUCCESS) return {};
+    return " near byte " + std::to_string(location - input.data());
+}
+
 template <typename T>
 bool ListFromJson(const std::string& text, std::vector<T>& list, std::string& error) {
     // A string with the reader's padding to spare is read in place; any other is copied once.
@@ -774,12 +783,16 @@
         return false;
     }
     std::vector<T> read;
-    if (!ReadValue(root, read, error)) return false;
+    if (!ReadValue(root, read, error)) {
+        // The text is one long line, so the path alone would leave the place hard to find in it.
+        error += NearByte(input, document);
+        return false;
+    }
     // Past the last token the document has no location left.
     const char* rest = nullptr;
     // Spaces after the list hold no token and pass; a second value such as in [] [] is refused.
     if (document.current_location().get(rest) != simdjson::OUT_OF_BOUNDS) {
-        error = "not JSON: text after the list";
+        error = "not JSON: text after the list" + NearByte(input, document);
         return false;
     }
     list = std::move(read);
